The test pattern uses eight fixed bar colours, yet every frame derives their YUYV values again in floating point for each pixel pair in the row. Simplify how the pattern is drawn so that this repeated conversion goes away, while every bar keeps exactly the bytes it has today.

`PatternFrame` keeps its eight bars in `kBars` as studio-swing RGB, although the frame it fills is YUYV. The loop over x therefore converts the chosen bar's colour for every pixel pair: three doubles for the RGB components, three formulas for y, u and v, and a rounding and clamping step for each result. The inputs to that arithmetic are only ever the eight rows of the table, so the same eight answers are worked out over and over. The conversion also hides what the loop really does, which is to pick a bar and write four bytes.

I store the converted Y, U and V values in `kBars` directly, and the loop copies them. Another way is to keep the RGB table and convert it once into a second static table, but that retains all the arithmetic to produce 24 constants. The format is fixed as BT.601 video range a few lines below the table, so the constants cannot drift from a setting that varies. Without the RGB triples the colours are harder to recognise, so a comment on the table names the bars in order and states the encoding.

The values must match what the present code produces, including its rounding, which adds 0.5, clamps and then truncates. For cyan, (16, 235, 235), y is 169.519, which becomes 170, while u is about 165.77 and v about 16.04, which become 166 and 16. The new row is {170, 166, 16}. Red, (235, 16, 16), reaches the upper chroma clamp: v is about 239.96, so adding 0.5 gives about 240.46, and the clamp returns 240. Its new row is {81, 90, 240}. In both cases the four bytes keep the order Y, U, Y, V. White and black have neutral chroma, so their rows are {235, 128, 128} and {16, 128, 128}.

The bar selection with `shift` and the copying of the first row stay as they are, and so does the frame format. The live capture code scales these frames to RGBA, and since its input bytes are identical, it gets the same picture. A test should pin down the colour in the middle of each of the eight bars, because a mistyped constant or swapped U and V is now the likeliest mistake. Red and blue are the most telling there, since their two chroma values lie far apart.

@@ -67,8 +67,10 @@
 // shift, (number*8) mod 1280: frame 170 gives 1360 mod 1280 = 80, so pixel x shows the bar at
 // column x+80.
 QVideoFrame PatternFrame(int number) {
-    static const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                        {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+    // Y, U and V of each bar, already in BT.601 video range: white, yellow, cyan, green, magenta,
+    // red, blue, black.
+    static const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                                        {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
     QVideoFrameFormat format(QSize(kPatternWidth, kPatternHeight), QVideoFrameFormat::Format_YUYV);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
@@ -83,18 +85,10 @@
     // shift is a multiple of 8.
     for (int x = 0; x < kPatternWidth; x += 2) {
         const uint8_t* c = kBars[((x + shift) % kPatternWidth) / barWidth];
-        // Studio-swing RGB to Y'CbCr (BT.601).
-        double r = c[0], g = c[1], b = c[2];
-        // For white (235,235,235), y is 235 and both chroma terms are 128; for black (16,16,16)
-        // they are 16, 128 and 128.
-        double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        double u = 128 + (b - y) * 0.564 * 224.0 / 219.0, v = 128 + (r - y) * 0.713 * 224.0 / 219.0;
-        uint8_t yy = uint8_t(std::clamp(y + 0.5, 16.0, 235.0));
         uint8_t* p = row0 + x * 2;
-        p[0] = yy;
-        p[1] = uint8_t(std::clamp(u + 0.5, 16.0, 240.0));
-        p[2] = yy;
-        p[3] = uint8_t(std::clamp(v + 0.5, 16.0, 240.0));
+        p[0] = p[2] = c[0];
+        p[1] = c[1];
+        p[3] = c[2];
     }
     // Rows are placed by the frame's stride, which may include padding, but each copy moves only
     // the 2560 visible bytes.
